The tests for saved channel and group lists do not check how a failure reaches the caller. A load can hand back a reason, and a write can return its message instead of showing it, but neither is covered, and a store file that is not a database is not tried. Please cover these reports for channels and groups: no reason when a list was never saved, a reason when the store is damaged, and returned messages that match the shown ones. Otherwise a damaged store could pass for a first start without any test noticing.

The opening comment of these tests says that a load returning false stands for a database that is absent. That is only half of the contract. LoadChannelRecords and LoadGroupRecords also return false when the store is locked, damaged or unreadable, and they put the reason into an optional string. A missing database leaves that string empty, so the string is what separates a first start from a real fault.

The test for missing databases calls both loads with the list alone. It proves that the stale entries are cleared and that no message is shown, but it cannot see the reason. If a load began to report a missing database as a fault, the result would still be false, the lists would still be empty, and these checks would still pass.

On the writing side, WriteChannelRecords and WriteGroupRecords return an optional text, while SaveChannelRecords and SaveGroupRecords show that text with the error icon. The test with the damaged protect.key looks at the shown message only. Nothing there ties the returned text to the shown one, so the two could drift apart.

I keep the two existing loads in the missing-database test as they are, because they cover the call without a string and they meet the stale entries first. After the two lists are found empty, I load again with a string for each list and expect both strings to be empty. The check on messages() stays last, so it covers all four loads.

A fresh root has no store file, so that test covers only one way for a database to be missing. The other way is a store that exists but has no database of that name. Saving one channel and then loading the groups produces it: the load of the groups must return false, clear the stale group and leave the reason empty, while the channels load back equal to what was saved.

For a real fault I need a store that cannot be read. A lock held by another transaction would do, but writers wait up to a few seconds before they give up, which is slow and depends on timing. Filling objectstore.db with 4096 characters of 'x' is immediate and repeatable. Such a file is not a database, and the load functions promise a reason for a damaged store.

The damaged file goes into a fresh root, before anything is saved. If a save came first, journal files could remain beside objectstore.db, and I would have to check whether they can bring the old content back. Starting without a save avoids that question, and the helper's comment says so for whoever uses it next.

Take the group list with the single entry {1, u"stale"}. On a fresh root, the present call LoadGroupRecords(groups) gives false and an empty list, and that is all the test learns. With a string passed, the same root gives false, an empty list and "". With 4096 'x' characters in objectstore.db, the result is again false with an empty list, but the string is not empty. That last value is the only difference between the two cases.

I do not compare the reason with a fixed text. It probably comes from the database library underneath, and its wording may change with the library's version. The contract is that there is a reason, so a non-empty string is the right check. I also repeat the damaged loads without a string, since a caller may leave it out, and expect the same false result, cleared lists and no message.

For writes into the damaged store, the channel text has a known shape: it starts with "The channels could not be written to ", names the store file, and puts the cause in parentheses before a full stop. I check the beginning and the end and leave the cause open. For groups I know only that the text says what, where and why, so I check that it contains the file's location and differs from the channel text. I do not guess its exact words.

The order of the calls matters in that test. Both write calls run first, and messages() must still be empty after them, which proves that they leave the display to the caller. Then both save calls run and must return false, and exactly two messages must be there, in call order, with texts equal to the returned ones. RecreateDatabase also promises to show a failure, so the same damaged file gives it a small case: false and one message that is not empty.

The damaged-key test gains the same comparison. Today, saving channel3 with the password u"pw" leaves one message ending in " (the passwords cannot be protected).". After that, WriteChannelRecords with the same list must return exactly that text, and the message count must stay at 1. The reload that follows then also shows that the refused write leaves the previous catalogue alone.

Success needs a case too, because an optional that always holds a text would satisfy every failure check. I save two channels and two groups, then write a list of one channel and a list of one group through the write calls. Both must return no value, and loading must give exactly the shorter lists, so a write that appended to the old records would fail here.

The store's location is now needed in more than one test, so the expression that decodes root() / "objectstore.db" moves into a fixture helper, and the expected text for the damaged key stays the same. The opening comment has to change as well, since false without a reason and false with a reason now mean different things. The expectations rest on the documented behaviour of the store and record functions, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * survives the trip. Most tests go through the public save and load calls, while WriteDatabase
  * bypasses the save code to plant records that it would not produce itself, and StoreBytes reads
  * the raw files behind the store. The tests share the fixture's root folder and its list of shown
- * messages, so a quiet outcome is checked as an empty message list. A load returning false stands
- * for a database that is absent, which differs from one that is present and empty.
+ * messages, so a quiet outcome is checked as an empty message list. A load returning false without
+ * a reason stands for a database that is absent, which differs from one that is present and empty.
+ * A load returning false with a reason stands for a store that cannot be read; DamageStore makes
+ * one. The write calls return the message that the save calls show.
  */
 #include "store/ChannelRecords.h"
 
@@ -47,6 +49,17 @@
         ASSERT_TRUE(transaction.Commit());
     }
 
+    // The store's file, written the way the message of a failed save names it.
+    std::u16string StoreLocation() const {
+        return fv::utf8Decode((root() / "objectstore.db").string());
+    }
+
+    // Puts a file that is not a database in the store's place. Meant for a root where nothing has
+    // been saved yet, so that no journal file of an earlier save lies beside the damaged one.
+    void DamageStore() const {
+        WriteFileBytes(root() / "objectstore.db", std::string(4096, 'x'));
+    }
+
     // Everything the object store keeps on disk, its journal files included.
     std::string StoreBytes() const {
         // Directory order is unspecified, so the joined bytes suit a search for a substring but
@@ -68,6 +81,33 @@
     EXPECT_FALSE(fv::LoadGroupRecords(groups));
     EXPECT_TRUE(channels.empty());
     EXPECT_TRUE(groups.empty());
+
+    // The empty reason is what tells a first start from a store that cannot be read.
+    std::string channelFailure;
+    std::string groupFailure;
+    EXPECT_FALSE(fv::LoadChannelRecords(channels, &channelFailure));
+    EXPECT_FALSE(fv::LoadGroupRecords(groups, &groupFailure));
+    EXPECT_TRUE(channelFailure.empty()) << channelFailure;
+    EXPECT_TRUE(groupFailure.empty()) << groupFailure;
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ChannelRecordsTest, GroupsNeverSavedLoadSilentlyBesideSavedChannels) {
+    // Saving the channels creates the store, so here the database of the groups is missing from a
+    // store that exists, and not together with the whole store.
+    const std::vector<ChannelRecord> saved{Channel(u"channel1", u"http://a.example/")};
+    ASSERT_TRUE(fv::SaveChannelRecords(saved));
+
+    std::vector<GroupRecord> groups{{1, u"stale"}};
+    std::string failure;
+    EXPECT_FALSE(fv::LoadGroupRecords(groups, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(groups.empty());
+
+    std::vector<ChannelRecord> channels;
+    EXPECT_TRUE(fv::LoadChannelRecords(channels, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(channels, saved);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -119,6 +159,26 @@
     EXPECT_EQ(groups, savedGroups);
 }
 
+TEST_F(ChannelRecordsTest, SuccessfulWritesReturnNoMessageAndReplaceTheLists) {
+    // The lists written second are shorter, so records left over from the first ones would show.
+    ASSERT_TRUE(fv::SaveChannelRecords({Channel(u"channel1", u"http://a.example/"),
+                                        Channel(u"channel2", u"http://b.example/")}));
+    ASSERT_TRUE(fv::SaveGroupRecords({{1, u"News"}, {2, u"Blogs"}}));
+
+    const std::vector<ChannelRecord> written{Channel(u"channel3", u"http://c.example/")};
+    const std::vector<GroupRecord> writtenGroups{{5, u"Tech"}};
+    EXPECT_FALSE(fv::WriteChannelRecords(written).has_value());
+    EXPECT_FALSE(fv::WriteGroupRecords(writtenGroups).has_value());
+
+    std::vector<ChannelRecord> channels;
+    std::vector<GroupRecord> groups;
+    ASSERT_TRUE(fv::LoadChannelRecords(channels));
+    ASSERT_TRUE(fv::LoadGroupRecords(groups));
+    EXPECT_EQ(channels, written);
+    EXPECT_EQ(groups, writtenGroups);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ChannelRecordsTest, StoredValuesKeepWhatTheFieldsHold) {
     ChannelRecord never = Channel(u"channel1", u"http://a.example/");
     never.lastRefresh = {0, 0, 3, 0, 0, 0, 12, 5}; // year 0 with stray seconds: never refreshed
@@ -220,17 +280,78 @@
     secret.password = u"pw";
     EXPECT_FALSE(fv::SaveChannelRecords({secret}));
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, u"The channels could not be written to " +
-                                      fv::utf8Decode((root() / "objectstore.db").string()) +
+    EXPECT_EQ(messages()[0].text, u"The channels could not be written to " + StoreLocation() +
                                       u" (the passwords cannot be protected).");
     EXPECT_EQ(messages()[0].caption, u"feedVolta");
     EXPECT_EQ(messages()[0].icon, fv::MessageIcon::Error);
 
+    // The write call refuses the list with the same text, but leaves showing it to the caller.
+    const auto refused = fv::WriteChannelRecords({secret});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, messages()[0].text);
+    EXPECT_EQ(messages().size(), 1u);
+
     // Reloading shows that the failed save left neither an emptied database nor the new channel
     // behind, and that these records load even with the damaged key.
     std::vector<ChannelRecord> channels;
     ASSERT_TRUE(fv::LoadChannelRecords(channels));
     EXPECT_EQ(channels, previous);
+}
+
+TEST_F(ChannelRecordsTest, DamagedStoreFailsLoadsWithAReason) {
+    DamageStore();
+    std::vector<ChannelRecord> channels{Channel(u"channel1", u"http://stale.example/")};
+    std::vector<GroupRecord> groups{{1, u"stale"}};
+    std::string channelFailure;
+    std::string groupFailure;
+    EXPECT_FALSE(fv::LoadChannelRecords(channels, &channelFailure));
+    EXPECT_FALSE(fv::LoadGroupRecords(groups, &groupFailure));
+    // The wording belongs to the store; what counts here is that there is a reason at all.
+    EXPECT_FALSE(channelFailure.empty());
+    EXPECT_FALSE(groupFailure.empty());
+    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(groups.empty());
+
+    // A caller that does not ask for the reason gets the same result.
+    channels.push_back(Channel(u"channel1", u"http://stale.example/"));
+    groups.push_back({1, u"stale"});
+    EXPECT_FALSE(fv::LoadChannelRecords(channels));
+    EXPECT_FALSE(fv::LoadGroupRecords(groups));
+    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ChannelRecordsTest, DamagedStoreFailsWritesWithTheMessageThatSavesShow) {
+    DamageStore();
+    const std::vector<ChannelRecord> channels{Channel(u"channel1", u"http://a.example/")};
+    const std::vector<GroupRecord> groups{{1, u"News"}};
+    const auto channelMessage = fv::WriteChannelRecords(channels);
+    const auto groupMessage = fv::WriteGroupRecords(groups);
+    ASSERT_TRUE(channelMessage.has_value());
+    ASSERT_TRUE(groupMessage.has_value());
+    // The cause between the parentheses is the store's own wording and stays open.
+    EXPECT_TRUE(channelMessage->starts_with(u"The channels could not be written to " +
+                                            StoreLocation() + u" ("));
+    EXPECT_TRUE(channelMessage->ends_with(u")."));
+    EXPECT_NE(groupMessage->find(StoreLocation()), std::u16string::npos);
+    EXPECT_NE(*groupMessage, *channelMessage);
+    EXPECT_TRUE(messages().empty()); // the write calls only return their messages
+
+    EXPECT_FALSE(fv::SaveChannelRecords(channels));
+    EXPECT_FALSE(fv::SaveGroupRecords(groups));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, *channelMessage);
+    EXPECT_EQ(messages()[1].text, *groupMessage);
+    EXPECT_EQ(messages()[0].icon, fv::MessageIcon::Error);
+    EXPECT_EQ(messages()[1].icon, fv::MessageIcon::Error);
+}
+
+TEST_F(ChannelRecordsTest, RecreateDatabaseInADamagedStoreShowsAMessage) {
+    DamageStore();
+    EXPECT_FALSE(fv::RecreateDatabase(fv::kGroupDatabaseName));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(messages()[0].text.empty());
 }
 
 TEST_F(ChannelRecordsTest, RecreateDatabaseEmptiesIt) {
